EveryChannelHasItsChartInsideThePrintableArea spends much of its time waiting for outside programs. It runs pdftoppm, then pdftohtml, then pdftotext on the same finished PDF, and starts each one only after the previous one has ended. None of them needs another's result, so the test is slower than it has to be. Please make the three share the waiting time, so that this part takes about as long as the slowest tool. The checks stay as they are, and the page PNGs in the artefacts folder must still be complete when an assertion ends the test early.

The cost sits in RunTool. It starts a QProcess, calls waitForFinished(60000) and returns the standard output, so the caller gets control back only when the tool has ended. Starting and waiting are one step, and there is no way for a caller to start a second tool in between.

The test body calls RunTool for pdftoppm directly. It then reaches pdftohtml through DrawnImages and pdftotext through PagesOf. All three open the same PDF, which WriteCertificateOf has finished writing by the time the assertion on outcome.result passes. No tool reads what another one writes: pdftoppm writes the page PNGs under the artefacts folder, pdftohtml writes its layout files into the temporary folder, and pdftotext prints to standard output. The sequence is therefore an accident of the helper and not a real dependency.

An example with assumed durations shows the effect. Say pdftoppm needs 500 ms, pdftohtml 300 ms and pdftotext 100 ms. Under the present lines the test waits 900 ms, the sum. If all three run at once and the machine has cores to spare, it waits about 500 ms, the longest of them. On a single busy core the gain shrinks towards nothing, but the total work does not grow. I have not measured this. The external programs probably dominate the test's time, and that is worth confirming with a timing before and after.

The natural fix is to separate starting from waiting. I replace RunTool with a small class, ToolRun, whose constructor starts the process and whose Output() waits for it and returns what it printed. DrawnImages and PagesOf then take a run that is already under way instead of the PDF's path. The test starts pdftohtml and pdftotext as soon as the certificate is known to be written, and starts pdftoppm once the artefacts folder has been prepared.

I considered keeping RunTool and calling it from std::async. That would create and use QProcess objects on worker threads, which brings thread questions into a test that has none. QProcess::start already returns without waiting for the tool to end, so the operating system provides the parallelism and a single thread is enough.

Another option is to drop pdftotext and look for the headings in the XML that pdftohtml writes. That would save a whole process, but pdftohtml may split a line of text where the font changes, so a heading such as "CH1 (" might not appear there in one piece. That would change what the check rests on, and a faster test is not worth a weaker or more fragile check. I also keep pdftoppm, because its PNGs are there for a person to look at.

The delicate part is an early exit. ASSERT_EQ on images.size() returns from the test body when it fails. Today pdftoppm has already ended by then. With overlapping runs it may still be drawing, and QProcess's own destructor kills a process that is still running. The PNGs would then be cut short in exactly the case where somebody wants to see them. The destructor of ToolRun therefore waits for the tool first, with the same limit of 60000 ms.

That wait also settles the lifetime of the input. The PDF lies in the directory of dir_, a member of the fixture, and TempDir removes its directory in its destructor. The runs are locals of the test body, so they are destroyed before the fixture is. No tool can lose the PDF halfway through, whether the test passes or stops at an assertion.

Timeouts need some care. Today each tool has 60000 ms from its start. In ToolRun the limit counts from the moment the test begins to wait, so a tool that is waited for later gets at least as much time as before. This matters because the tools now compete for the processor and each may take a little longer by itself. When the limit passes in Output(), I kill the process and return an empty string. Without the kill, the destructor would wait up to another 60000 ms for a tool that has already used up its time.

A tool that cannot be started behaves as it does now. waitForFinished returns false, Output() returns an empty string, and kill() has no process to act on. DrawnImages ignores the string as before and goes on to open layout.xml. If that file is missing it returns no images, and the assertion on two charts fails as it does today. The destructor's second call to waitForFinished returns at once when the process is no longer running, so a normal run pays nothing for it.

I also checked for a deadlock through the pipes. If pdftotext prints more than its pipe holds while the test waits for pdftohtml, pdftotext pauses until the test turns to it. The test is waiting only for pdftohtml at that point, and pdftohtml does not depend on pdftotext, so it can still end. When Output() is called for pdftotext, waitForFinished reads the pipe and the tool continues. The worst outcome is that part of the overlap is lost for a very long text.

ToolRun cannot be copied, because a copy would have no sensible meaning for a running process. The three small functions that start the tools still return it by value: each returns a freshly constructed object, and since C++17 that object is built directly in the caller's variable. They keep each tool's arguments, which are unchanged, in one place, so the test body reads as three starts followed by the checks.

No new test case is needed, since the existing one exercises the whole path. It should still find two images, with "CH1 (" on the page of the first and "CH2 (" on the page of the second, exactly as with the sequential runs. Two things deserve a look by hand: that the artefacts folder holds a PNG for every page after a normal run, and that it still does when the expected image count is changed temporarily so that the assertion fails.

@@ -2,7 +2,8 @@
 // itself: a two-channel logger with several visits (two on one day) gets a
 // chart per channel, each drawn inside the page's printable area, and no
 // chart's heading ends a page its picture is not on. The PDF and its pages
-// as PNGs are kept in artefacts/ to be looked at.
+// as PNGs are kept in artefacts/ to be looked at. The tools that read the PDF
+// do not need each other's results and run side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,17 +34,57 @@
     double left = 0, top = 0, width = 0, height = 0;
 };
 
-std::string RunTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {};
-    return process.readAllStandardOutput().toStdString();
+// A command-line tool, started on construction and waited for only when its
+// output is asked for, so that several tools can run at the same time.
+class ToolRun {
+  public:
+    ToolRun(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+    }
+    // A tool still running is waited for, not killed: the files it writes are
+    // whole even when an assertion ends the test early.
+    ~ToolRun() { process_.waitForFinished(kTimeoutMs); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Waits for the tool to end and gives what it printed; empty when it could
+    // not be started or did not end in time.
+    std::string Output() {
+        if (!process_.waitForFinished(kTimeoutMs)) {
+            // Killed here, so that the destructor does not wait as long again.
+            process_.kill();
+            return {};
+        }
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+  private:
+    static constexpr int kTimeoutMs = 60000;
+    QProcess process_;
+};
+
+// Writes the PDF's layout to layout.xml in folder.
+ToolRun StartLayout(const std::string& pdf, const std::string& folder) {
+    return ToolRun(QStringLiteral("pdftohtml"),
+                   {"-xml", "-q", "-zoom", "1", QString::fromStdString(pdf),
+                    QString::fromStdString(folder + "/layout")});
 }
 
-// Where pdftohtml finds each drawn image, in points from the page's top left.
-std::vector<DrawnImage> DrawnImages(const std::string& pdf, const std::string& folder) {
-    RunTool(QStringLiteral("pdftohtml"), {"-xml", "-q", "-zoom", "1", QString::fromStdString(pdf),
-                                      QString::fromStdString(folder + "/layout")});
+// Prints the PDF's text, a form feed after each page.
+ToolRun StartText(const std::string& pdf) {
+    return ToolRun(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), "-"});
+}
+
+// Draws each page of the PDF as a PNG in folder.
+ToolRun StartPageImages(const std::string& pdf, const std::string& folder) {
+    return ToolRun(QStringLiteral("pdftoppm"), {"-r", "60", "-png", QString::fromStdString(pdf),
+                                            QString::fromStdString(folder + "/page")});
+}
+
+// Where pdftohtml finds each drawn image, in points from the page's top left;
+// layout is its run into folder.
+std::vector<DrawnImage> DrawnImages(ToolRun& layout, const std::string& folder) {
+    layout.Output();  // the result is the file, complete once the tool has ended
     QFile file(QString::fromStdString(folder + "/layout.xml"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString xml = QString::fromUtf8(file.readAll());
@@ -64,9 +105,10 @@
     return images;
 }
 
-// The page (from 1) each text is first found on; 0 when on none.
-std::map<std::string, int> PagesOf(const std::string& pdf, const std::vector<std::string>& texts) {
-    const std::string text = RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), "-"});
+// The page (from 1) each text is first found on; 0 when on none. words is the
+// run of pdftotext that prints the PDF's text.
+std::map<std::string, int> PagesOf(ToolRun& words, const std::vector<std::string>& texts) {
+    const std::string text = words.Output();
     std::map<std::string, int> pages;
     for (const std::string& wanted : texts) {
         const std::size_t at = text.find(wanted);
@@ -119,16 +161,20 @@
     const CertificateOutcome outcome = WriteCertificateOf(*store, request);
     ASSERT_EQ(outcome.result, CertificateResult::Written) << JournalErrorText(outcome.error);
 
+    // The PDF is whole from here on: every tool is started before any is waited for.
+    ToolRun layout = StartLayout(pdf, dir_.str());
+    ToolRun words = StartText(pdf);
+
     const std::string artefacts = TB_ARTEFACT_DIR "/certificate-charts";
     QDir().mkpath(QString::fromStdString(artefacts));
     QFile::remove(QString::fromStdString(artefacts + "/certificate.pdf"));
     QFile::copy(QString::fromStdString(pdf), QString::fromStdString(artefacts + "/certificate.pdf"));
-    RunTool(QStringLiteral("pdftoppm"), {"-r", "60", "-png", QString::fromStdString(pdf),
-                                     QString::fromStdString(artefacts + "/page")});
+    // Nothing below reads the PNGs; the run is waited for when the test ends.
+    const ToolRun pageImages = StartPageImages(pdf, artefacts);
 
-    const std::vector<DrawnImage> images = DrawnImages(pdf, dir_.str());
+    const std::vector<DrawnImage> images = DrawnImages(layout, dir_.str());
     ASSERT_EQ(images.size(), 2u) << "one chart per channel";
-    const auto headings = PagesOf(pdf, {"CH1 (", "CH2 ("});
+    const auto headings = PagesOf(words, {"CH1 (", "CH2 ("});
     for (std::size_t i = 0; i < images.size(); ++i) {
         const DrawnImage& image = images[i];
         SCOPED_TRACE("chart " + std::to_string(i + 1) + " on page " + std::to_string(image.page));
